The opening comment of the external product tests says that both paths are compared bit for bit with the public operations they stand for, but that comparison exists only for one mask. With two masks, the tests check that the product decrypts correctly and that the two entry points agree, so a change in how the digits are cut could go unnoticed. Please hold the two-mask product to its own reference sequence with truncated digits, over several gadget shapes, and make sure that rounded digits would fail wherever the gadget drops bits. The comment should state what is really compared.

The opening comment makes a promise that the tests keep only by half. It names two paths, k = 1 with rounded digits and k = 2 with truncated digits, and says that the product is compared bit for bit with the sequence of public operations it stands for. The only place that builds such a sequence is the single-mask test, which reads its digits from c->a[0] and c->b and fills want->a[0] and want->b. Nothing in that loop can serve a sample with a second mask.

For k = 2 there are two weaker checks. One decrypts the product and accepts it within the noise. The other, GeneralPathIsTheDispatchForSeveralMasks, shows that both entry points agree. If the general path started to use rounded digits, both would probably still pass: the phase would stay within the noise, and the two entry points would change together, since the header says that trgsw_mul_trlwe_DFT goes through trgsw_mul_trlwe_DFT_1 for k > 1.

The difference between the two kinds of digit is easy to see on one word. Take l = 1 and Bg_bit = 23, so the lowest digit unit is 2^41. The word 2^40 has the truncated digit 0. Rounding first adds 2^40, which gives 2^41 and therefore the digit 1. For the word 2^40 - 1 both kinds give 0. A random polynomial has many coefficients of the first sort, so the two decompositions differ in about half of their coefficients.

The reference therefore needs to know which digits it stands for. I write it once, as reference_product, with a Digits argument that selects polynomial_decompose_i for rounded digits or polynomial_decompose for truncated ones. The header documents exactly this distinction between the two operations. A second copy of the loop for k = 2 would work too, but then the two sequences could drift apart, and their only real difference is the source of the digits.

The row order has to be right for every k. The header places row j * l + i on component j, so the helper stores digit i of component j at that index. For k = 1 and l = 2 this gives four rows: rows 0 and 1 come from the mask and rows 2 and 3 from the body. The present loop makes the same choice with r < l and r % l, so the single-mask reference keeps its meaning.

A small overloaded component function returns mask j, or the body when j equals k, for samples in either domain. It lets the helper loop over all k + 1 polynomials without a special case for b. I could use trlwe_decompose for the truncated digits, since it already writes all components in TRGSW row order. I prefer to call polynomial_decompose for each component, because the reference then states the row order itself instead of borrowing it from an operation that the library's general path probably uses as well.

The single-mask test must stay as strict as it is. The helper performs the same arithmetic for k = 1: rounded digits, one forward transform per row, polynomial_mul_DFT for row 0 and polynomial_mul_addto_DFT for the later rows, mask before body. The only difference is that all digits are computed before the first transform, which does not affect any value. The two memcmp checks stay as they are.

For k = 2 I do not ask for equality of bits. The header promises truncated digits there, but it does not say in which order the general path accumulates its rows or with which kernels. Floating-point sums can differ in their last bits for such reasons while the product is perfectly good. A bitwise check would therefore pin something that nobody has promised. The opening comment should say this openly: bit for bit for k = 1, within the transform error for k = 2.

The comparison then happens after trlwe_from_DFT, on torus words, with a bound of 2^44. The worst shape for the transform error is the one with Bg_bit = 23. Its digits reach 2^22, the row words reach 2^63 in absolute value, and the test ring has 512 coefficients, so a typical coefficient of a product is near 2^88. With 53 bits of precision I estimate an error of a few times 2^35, which leaves a comfortable margin below 2^44. The other shapes have smaller digits and a smaller error.

The bound looks loose, but it is sharp for the purpose, because I compare the masks and the body themselves and not the phase. The rows of the TRGSW sample are encryptions, so their coefficients look uniformly random. If a single digit coefficient is off by one, a shifted copy of a whole row is added to the product. Each coefficient then moves by a random torus word, and the chance that one of them stays within 2^44 is about 2^-19. All 512 coefficients will not stay there together.

I also want the test to prove this sharpness instead of only claiming it. When l * Bg_bit is below 64, the test builds the reference a second time with rounded digits and expects every component to be farther than 2^44 from the product. If the general path moved to rounded digits, the first comparison would fail and so would this one. It also guards against a bound that someone later raises until it accepts anything.

The full-width gadget is the exception. With l = 8 and Bg_bit = 8, all 64 bits are kept, so nothing is left to round and both decompositions should give the same digits. Expecting a distance there would be wrong, so the second comparison is skipped for that shape. The first one still applies, and it is worth having, because a gadget that keeps every bit is an extreme where shifts by the remaining width tend to go wrong.

The shapes are (1, 23), (2, 16), (3, 10) and (8, 8), written as l and Bg_bit. Between them they cover one level, an even and an odd number of levels, and the full width. Three of them already appear among the two-mask cases of the decryption test, while (3, 10) appears there only for one mask. I add it for k = 2 as well, so that each shape compared with the reference is also known to decrypt to the right product. Its truncation error is far smaller than that of the one-level shape with 23 bits, which is already accepted there.

The remaining work is small. The new test needs max_distance from the shared test helpers, which returns the largest cyclic distance between two polynomials, so it only takes a using declaration. The helper releases its digit array and its transform buffer itself, so the single-mask test no longer has to free them. The library itself does not change, and the present checks all remain. What is left to confirm in a run is that the estimated transform error really stays under the bound for the 23-bit shape.

@@ -1,7 +1,7 @@
 // The external product on both paths (k = 1 with rounded digits, k = 2 with
-// truncated digits), bit for bit against the sequence of public operations it
-// stands for, and the products of TRGSW samples, in place where the header
-// allows it.
+// truncated digits) against the sequence of public operations it stands for,
+// bit for bit for k = 1 and within the transform error for k = 2, and the
+// products of TRGSW samples, in place where the header allows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using kestrel::test::max_distance;
 using kestrel::test::random_poly;
 using kestrel::test::torus_distance;
 using kestrel::test::gsw::Keys;
@@ -27,6 +28,40 @@
 };
 
 class TrgswProduct : public ::testing::TestWithParam<ProductCase> {};
+
+// Component j of a sample: mask j, or the body for j = k.
+TorusPolynomial component(TRLWE c, int j) { return j < c->k ? c->a[j] : c->b; }
+DFT_Polynomial component(TRLWE_DFT c, int j) { return j < c->k ? c->a[j] : c->b; }
+
+enum class Digits { kRounded, kTruncated };
+
+// The external product spelled out in public operations: the digits of every
+// component in TRGSW row order, one transform each, then polynomial_mul_DFT
+// for the first row and polynomial_mul_addto_DFT for the others.
+void reference_product(TRLWE_DFT out, TRLWE c, TRGSW_DFT g, Digits kind) {
+  const int l = g->l, rows = (c->k + 1) * l;
+  TorusPolynomial* digits = polynomial_new_array_of_torus_polynomials(kN, rows);
+  for (int j = 0; j <= c->k; ++j) {
+    if (kind == Digits::kTruncated) {
+      polynomial_decompose(digits + j * l, component(c, j), g->Bg_bit, l);
+    } else {
+      for (int i = 0; i < l; ++i)
+        polynomial_decompose_i(digits[j * l + i], component(c, j), g->Bg_bit, l, i);
+    }
+  }
+  DFT_Polynomial dd = polynomial_new_DFT_polynomial(kN);
+  for (int r = 0; r < rows; ++r) {
+    polynomial_torus_to_DFT(dd, digits[r]);
+    for (int j = 0; j <= c->k; ++j) {
+      if (r == 0)
+        polynomial_mul_DFT(component(out, j), dd, component(g->samples[r], j));
+      else
+        polynomial_mul_addto_DFT(component(out, j), dd, component(g->samples[r], j));
+    }
+  }
+  free_polynomial(dd);
+  free_array_of_polynomials(digits, rows);
+}
 
 // The external product of an encryption of m with encryptions of X^e, -X^e
 // and the trivial constant 1 decrypts to the product within the noise. k = 2
@@ -89,26 +124,54 @@
     TRLWE_DFT want = trlwe_alloc_new_DFT_sample(1, kN);
     trgsw_mul_trlwe_DFT(got, c, gd);
 
-    TorusPolynomial digit = polynomial_new_torus_polynomial(kN);
-    DFT_Polynomial dd = polynomial_new_DFT_polynomial(kN);
-    for (int r = 0; r < 2 * l; ++r) {
-      polynomial_decompose_i(digit, r < l ? c->a[0] : c->b, Bg_bit, l, r % l);
-      polynomial_torus_to_DFT(dd, digit);
-      if (r == 0) {
-        polynomial_mul_DFT(want->a[0], dd, gd->samples[r]->a[0]);
-        polynomial_mul_DFT(want->b, dd, gd->samples[r]->b);
-      } else {
-        polynomial_mul_addto_DFT(want->a[0], dd, gd->samples[r]->a[0]);
-        polynomial_mul_addto_DFT(want->b, dd, gd->samples[r]->b);
-      }
-    }
+    reference_product(want, c, gd, Digits::kRounded);
     EXPECT_EQ(std::memcmp(got->a[0]->coeffs, want->a[0]->coeffs, sizeof(double) * kN), 0);
     EXPECT_EQ(std::memcmp(got->b->coeffs, want->b->coeffs, sizeof(double) * kN), 0);
-    free_polynomial(digit);
-    free_polynomial(dd);
     free_trlwe(got);
     free_trlwe(want);
     free_trlwe(c);
+    free_trgsw(g);
+    free_trgsw(gd);
+    free_polynomial(m);
+  }
+}
+
+// The product with two masks against the same sequence with truncated digits.
+// The rows look uniformly random, so a digit off by one moves the product
+// across the whole torus, while the transform error stays below 2^44: the
+// bound tells rounded digits apart wherever the gadget drops bits.
+TEST(TrgswTest, TwoMaskProductMatchesTheReferenceSequence) {
+  const int k = 2;
+  const uint64_t tol = uint64_t{1} << 44;
+  struct Shape {
+    int l, Bg_bit;
+  };
+  for (Shape s : {Shape{1, 23}, Shape{2, 16}, Shape{3, 10}, Shape{8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "l = " << s.l << ", Bg_bit = " << s.Bg_bit);
+    Keys keys(k, s.l, s.Bg_bit);
+    TorusPolynomial m = random_poly(kN);
+    TRLWE c = trlwe_new_sample(m, keys.trlwe);
+    TRGSW g = trgsw_new_exp_sample(42, keys.trgsw);
+    TRGSW_DFT gd = trgsw_alloc_new_DFT_sample(s.l, s.Bg_bit, k, kN);
+    trgsw_to_DFT(gd, g);
+    TRLWE_DFT rd = trlwe_alloc_new_DFT_sample(k, kN);
+    TRLWE got = trlwe_alloc_new_sample(k, kN);
+    TRLWE want = trlwe_alloc_new_sample(k, kN);
+    trgsw_mul_trlwe_DFT(rd, c, gd);
+    trlwe_from_DFT(got, rd);
+    reference_product(rd, c, gd, Digits::kTruncated);
+    trlwe_from_DFT(want, rd);
+    for (int j = 0; j <= k; ++j)
+      EXPECT_LE(max_distance(component(got, j), component(want, j)), tol) << "component " << j;
+    // With every bit kept there is nothing to round: both digits are the same.
+    if (s.l * s.Bg_bit < 64) {
+      reference_product(rd, c, gd, Digits::kRounded);
+      trlwe_from_DFT(want, rd);
+      for (int j = 0; j <= k; ++j)
+        EXPECT_GT(max_distance(component(got, j), component(want, j)), tol) << "rounded, component " << j;
+    }
+    for (TRLWE t : {c, got, want}) free_trlwe(t);
+    free_trlwe(rd);
     free_trgsw(g);
     free_trgsw(gd);
     free_polynomial(m);
@@ -144,6 +207,7 @@
     Shapes, TrgswProduct,
     ::testing::Values(ProductCase{"k1_l1_Bg23", 1, 1, 23}, ProductCase{"k1_l3_Bg10", 1, 3, 10},
                       ProductCase{"k2_l1_Bg23", 2, 1, 23}, ProductCase{"k2_l2_Bg16", 2, 2, 16},
+                      ProductCase{"k2_l3_Bg10", 2, 3, 10},
                       // Every bit kept: l * Bg_bit = 64.
                       ProductCase{"k1_l4_Bg16", 1, 4, 16}, ProductCase{"k2_l8_Bg8", 2, 8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
